When a test fails, the files it wrote to its private home and temporary folders are deleted before anyone can look at them, so a failure that only those files explain is hard to investigate. Let whoever starts the tests set ZAVRO_TEST_KEEP_FOLDERS in the environment to keep the folders of a failed test, with a line on stderr saying where they are. An unset or empty variable, or the value 0, means no. Passed and skipped tests still clean up, verdicts stay as they are, and programs started by a test do not inherit the request.

The judge makes a folder with `mkdtemp` from the pattern `zavro-test-XXXXXX`, creates `home/.config` and `tmp` under it, and points the test's process at them. Once that process has ended and the pipe has been read, it calls `fs::remove_all(root, ec)` unconditionally. Only after that does it look at how the process ended. By the time the judge can tell a failure from a pass, the evidence is already gone.

That is the right default, because a run of many tests must not fill the temporary folder. It is awkward for a failure that is explained by a file the test wrote, such as a settings file with the wrong contents or, probably, a log. Without changing the code, a developer has to stop the test's process in a debugger before it ends. That is clumsy, and it disturbs exactly the failures that depend on how the process exits.

The request has to come through the environment rather than a command line flag. The judge passes its `argv` on unchanged to the test's process, where GoogleTest parses it, so a flag of our own would have to be filtered out on the way. A variable can also be set once in front of a whole CTest run. I call it `ZAVRO_TEST_KEEP_FOLDERS`, in line with `ZAVRO_TEST_FAILURE_CHANNEL`, and describe it in the comment at the top, because people have to know the name to use it.

The decision needs the final verdict, and the judging code reaches that verdict through several returns. Testing the keep condition before each return would be easy to get wrong when another return is added later. Instead I split the function in two. `judgeIn` receives `root`, runs the test's process there and returns the verdict exactly as now. `judge` creates the folder, calls `judgeIn`, and then either keeps or removes what is there. Cleanup then sits in one place, and any return inside `judgeIn` passes through it, including one taken because the setup failed.

A failure here means a verdict that is neither 0 nor `ZAVRO_TEST_SKIP_CODE`. I use the verdict rather than the raw exit status on purpose. A process that records a failure and then ends with status 0 gets verdict 1, and its folders are as interesting as those of a test that returned 1 itself. If the test's process cannot be started at all, the verdict is also a failure, and the folders stay under the same rule even though they hold little. A special case for that is not worth having.

Take a test that fails with status 1 in `/tmp/zavro-test-Ab12Cd`. Today the folder is removed and the judge returns 1. With the variable set to `1`, the judge still returns 1, but the folder stays and stderr gets `The test's private folders are kept in /tmp/zavro-test-Ab12Cd`. If the process dies from signal 11, the verdict is 139 and the folder stays as well. A passing test with the same variable returns 0, and its folder is removed without a message.

The value needs a small rule. An unset variable, an empty one and `0` all mean no, so somebody who exports the variable permanently can switch it off for one run. Anything else means yes, including words like `false`. I prefer that simple rule, stated in the comment, to a list of accepted spellings.

The variable must also not reach the test's process. Tests may start further test programs that judge themselves, and some of those are probably meant to fail. If they inherited the request, they would print extra lines on stderr, which a test may compare, and leave folders that nobody asked for. So `takeKeepFolders` computes its answer first and then unsets the variable, before anything is spawned. The order matters because the pointer from `getenv` should not be used after `unsetenv`.

Removal now happens after the judge prints its explanation of a failure, where before it came first. This changes neither the messages nor the status, and errors from `remove_all` are still ignored through the `error_code`. Repeated failures do not overwrite each other, since each run gets its own name from `mkdtemp`. If the judge itself is killed, it can neither remove the folders nor print their location, which is no different from today.

A check should start a test program that writes a file into its temporary folder and fails. With the variable set, the file should still exist under the printed path and the status should be the same as without it. It should then confirm that `0` and the empty value remove the folder, that a pass and a skip remove it even with `1`, and that the variable is absent inside the test's process. The case worth most care is a recorded failure followed by `exit(0)`, because it shows that the verdict decides and not the exit status.

@@ -24,6 +24,11 @@
 // sanitizer's report sets a status of its own, a signal gives 128 and its
 // number). The judge also makes and removes the private folders, so nothing
 // is left behind even when the test's process is killed.
+//
+// The one exception is on request: with ZAVRO_TEST_KEEP_FOLDERS=1 in the
+// environment of CTest or of the program, the judge leaves the private
+// folders of a test that failed where they are, and names the place on
+// stderr. Those of a test that passed or skipped itself still go.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -53,6 +58,10 @@
 // In the test's process's environment: "<descriptor> <judge's pid>", the
 // pipe's end on which it tells a failure.
 constexpr const char* kFailureChannel = "ZAVRO_TEST_FAILURE_CHANNEL";
+
+// In the judge's environment, set by whoever starts it: anything but "" or
+// "0" asks it to keep a failed test's private folders.
+constexpr const char* kKeepFolders = "ZAVRO_TEST_KEEP_FOLDERS";
 
 // --- The test's process.
 
@@ -111,11 +120,9 @@
 
 // --- The judge.
 
-int judge(char** argv) {
-    std::string pattern = (fs::temp_directory_path() / "zavro-test-XXXXXX").string();
-    const char* dir = ::mkdtemp(pattern.data());
-    if (dir == nullptr) return 2;
-    const fs::path root{dir};
+// Runs the test's process with its private folders under root, and returns
+// the verdict.
+int judgeIn(const fs::path& root, char** argv) {
     fs::create_directories(root / "home" / ".config");
     fs::create_directories(root / "tmp");
     ::setenv("HOME", (root / "home").c_str(), 1);
@@ -139,8 +146,6 @@
     ::fcntl(channel[0], F_SETFL, O_NONBLOCK);
     const bool failureRecorded = ::read(channel[0], &told, 1) == 1;
     ::close(channel[0]);
-    std::error_code ec;
-    fs::remove_all(root, ec);
 
     if (spawned != 0) {
         std::fprintf(stderr, "Cannot start the test's process: %s\n", std::strerror(spawned));
@@ -162,6 +167,36 @@
     return code;
 }
 
+// Whether a failed test's private folders are to stay; takes the request out
+// of the environment, so that programs this test starts, which may be meant
+// to fail, still clean up after themselves.
+bool takeKeepFolders() {
+    const char* value = std::getenv(kKeepFolders);
+    const bool keep = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    ::unsetenv(kKeepFolders);
+    return keep;
+}
+
+// Makes the private folders, judges the test in them, and removes them
+// unless the test failed and they were asked for.
+int judge(char** argv) {
+    const bool keepFolders = takeKeepFolders();
+    std::string pattern = (fs::temp_directory_path() / "zavro-test-XXXXXX").string();
+    const char* dir = ::mkdtemp(pattern.data());
+    if (dir == nullptr) return 2;
+    const fs::path root{dir};
+
+    const int verdict = judgeIn(root, argv);
+    const bool failed = verdict != 0 && verdict != ZAVRO_TEST_SKIP_CODE;
+    if (failed && keepFolders) {
+        std::fprintf(stderr, "The test's private folders are kept in %s\n", root.c_str());
+        return verdict;
+    }
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    return verdict;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
